When a tape loads wrongly, the loading tests say too little. A failed memory comparison reports only false, and a result that kept no loader instructions is read past its end. Failures should tell which byte is wrong or what is absent, so the fault can be diagnosed.

The helper holds answers with a plain bool. It returns false both when memory is too short for the expected bytes and when the contents differ, so a failing check can only print that the value was false. The two cases point to different faults: a vector that was never filled, or a block that landed wrongly. In the test of the loader's instructions, loader_code.front() is called with no check that the vector has an element. On an empty vector that is undefined behaviour, so a broken load could crash the test program instead of failing one test.

I let holds return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The checks that use holds, probably all in that form, then need no change and gain the explanation. Printing both byte strings whole would also show the difference, but a program's worth of bytes is hard to read. The first differing offset, with the held and expected values, is enough to start from.

Take memory of 1, 2, 3, 4, offset 1 and expected bytes 2, 7. Today the answer is false; with the new helper the failure reads "offset 2 holds 3, not 7". With empty memory, offset 0x4000 and eight expected bytes, today's answer is again false, while the new message says that memory has 0 bytes and 16392 are needed. The size check stays first, so the loop never reads outside the vector. Each expected char goes through uint8_t before the comparison, because a byte such as 0xf3 would be negative where char is signed. Both values are held as int so that they print as numbers, not characters.

For loader_code an ASSERT is right rather than an EXPECT, because the test must stop before front() runs on an empty vector. What passes or fails in holds is unchanged: the same size condition and the same bytewise equality decide it. The existing tests already exercise the passing path, so I see no need for a separate test of the messages.

@@ -37,10 +37,22 @@
     return load_through_machine(tape, setup);
 }
 
-bool holds(const std::vector<uint8_t>& memory, size_t offset, const std::string& bytes) {
-    if (memory.size() < offset + bytes.size()) return false;
-    const std::string held(reinterpret_cast<const char*>(memory.data() + offset), bytes.size());
-    return held == bytes;
+// Whether memory holds bytes from offset on; a failure tells the first that differs.
+::testing::AssertionResult holds(const std::vector<uint8_t>& memory, size_t offset,
+                                 const std::string& bytes) {
+    if (memory.size() < offset + bytes.size()) {
+        return ::testing::AssertionFailure() << "memory has " << memory.size() << " bytes, "
+                                             << offset + bytes.size() << " are needed";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int held = memory[offset + i];
+        const int expected = static_cast<uint8_t>(bytes[i]);
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset + i << " holds " << held << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class tape_loading_test : public ::testing::Test {
@@ -75,6 +87,7 @@
 TEST_F(tape_loading_test, the_loaders_instructions_are_kept_and_the_signal_timed) {
     const tape_loading_result loaded = load("edge_loader.tzx", machine_kind::spectrum48);
     // The turbo loader at 0x5b00 ran, reading about a second of tape.
+    ASSERT_FALSE(loaded.loader_code.empty()) << "no loader instructions were kept";
     EXPECT_EQ(loaded.loader_code.front().first, 0x0000);
     const auto loader = std::find_if(loaded.loader_code.begin(), loaded.loader_code.end(),
                                      [](const auto& start) { return start.first == 0x5b00; });
